A program that runs past its time gets about 5 seconds between SIGTERM and SIGKILL. That period is fixed, which may be too short for an archiver removing large temporary files. Let users set it in whole seconds through `TOLVO_PROGRAM_GRACE`, with 5 as the default. A longer period must not delay the report of other programs in the same `waitAnyProgram` list, as it does today. A program ended for running too long should also be reported as `TimedOut` when another program is returned first; today a later call reports it as `Signalled`.

When a program passes its deadline, `waitAnyProgram` calls `endProgramGroup`. That function sends SIGTERM to the whole process group, checks at most 50 times with 100 ms between the checks whether the leader has ended, and then sends SIGKILL to the group. The grace period is therefore about 5 seconds and is written into the loop. The time-out itself can be set through `TOLVO_PROGRAM_TIMEOUT`, but nothing lets a user give a slow program more time to clean up after SIGTERM.

Making the 50 configurable would be the smallest step, but it would make an existing weakness worse. `endProgramGroup` sleeps inside the loop over `programs`, so no other entry is looked at until it returns. A caller with several archivers running already loses up to 5 seconds for each one that ignores SIGTERM. With a grace period of 60 seconds, it would lose a minute each time. The period can only become a setting if waiting for it no longer blocks the round.

There is a second problem in the same lines. The fact that a program timed out lives in `timedOut`, a vector local to one call. If the first program in the list is ended for running too long and the second has finished meanwhile, the same round returns the second. The vector is then gone, and the next call reaps the first program with a fresh `false` entry. It is reported as `Signalled`, although we ended it ourselves for running too long.

An example shows both effects. `TOLVO_PROGRAM_TIMEOUT` is 1, program A starts at 0 ms and ignores SIGTERM, and program B starts at 800 ms and exits with 7 at 1300 ms. Under the present lines, A gets SIGTERM at 1000 ms and the call sleeps until about 6000 ms. Then A gets SIGKILL and B is returned, almost 5 seconds late. The next call, with A alone, gives `Signalled` with status 137.

With the new lines, A gets SIGTERM at about 1000 ms and its kill time is set to 6000 ms. The round goes on, and B is returned soon after 1300 ms with `Exited` and 7. The next call for A finds the kill time still recorded, sends SIGKILL at about 6000 ms and returns `TimedOut` with 137. If `TOLVO_PROGRAM_GRACE` is 20, the SIGKILL comes at about 21000 ms instead, and B is still returned at the same moment.

The ending thus becomes a state that each round inspects, instead of a function that runs to completion. `askToEnd` records the kill time and sends SIGTERM. A later round either finds the period still running and moves on, or sends SIGKILL and tries to reap. `wakeBy` feeds kill times and ordinary deadlines into the same `nextDeadline`, so the sleep at the end of a round takes both into account.

The state has to outlive one call, because the call may return another program first. `StartedProgram` reaches us through a const reference and has no field for it, and its declaration is shared with callers, so I keep a map from pid to kill time in this file. An alternative would be to infer the time-out when reaping, from the start time and a terminating signal. That would mislabel a program that crashed late, after its deadline but before we looked.

A file-level map is shared state that these functions do not need today for their waiting. Two threads that wait for different programs should remain able to do so, hence the mutex. It is held only for a lookup, an insertion or an erasure, and not while signalling or sleeping. I do not know that callers actually use several threads, but the lock costs next to nothing compared with starting a process.

The order of SIGKILL and reaping needs care. The present code sends SIGKILL even when the leader has ended, because other members of the group may have ignored SIGTERM, and it does so before the leader is reaped. I keep that order. While the period runs and `hasEnded` says no, the round continues without trying to reap. Otherwise the leader could end between the two checks and be reaped before its group had received SIGKILL.

For a single program with neither variable set, the outcome stays the same: SIGTERM, up to about 5 seconds, SIGKILL, and `TimedOut` with the status number kept, so 143 for a program that SIGTERM ends. A program that has already finished when we first look is still reaped before its deadline is checked, so looking late does not turn it into a time-out. If a leader is not yet reapable right after SIGKILL, the next round sends the signal again, which is harmless.

An entry leaves the map when its program is reaped, and also when `reapIfEnded` reports that the pid is no child of ours. This matters because a pid can be reused after reaping. A leftover entry would make a new program with the same number look as if it were already being ended. The erasure on the `noChild` path runs for pids without an entry too, where it does nothing.

One consequence concerns callers. Until now, a timed-out program had received SIGKILL by the time `waitAnyProgram` returned a different one. Now it may still be within its grace period, and the SIGKILL comes only from a later call that includes it. This fits the existing rule that a started program has to be waited for, as no timer runs between calls. I state it in the comment above the function, since whoever writes a waiting loop needs to know it.

For the setting itself, I turn the parsing in `timeOutMs` into a function that takes the variable's name and its default. Both variables then follow the same rule: "90" counts, while "90s", "0" and an empty text leave the default. A grace period of 0 is therefore not available, and I accept that, because a second rule for a variable so close to the first would surprise people. The default for the time-out remains 30 * 60 seconds.

A test should start one program that ignores SIGTERM and one that finishes during the grace period, with a time-out of 1 second. It should check that the second is returned well before the period is over and that the next call gives `TimedOut` for the first. Another should set `TOLVO_PROGRAM_GRACE` to 1 and check that a stubborn program ends with 137 clearly sooner than with the default. A third should let the leader end on SIGTERM while a background member ignores it, and check that the member is gone afterwards.

@@ -4,7 +4,8 @@
  * on failure, and on success the pipe just closes. waitProgram hands a list of one to
  * waitAnyProgram, so a single loop does the waiting and enforces the time-out. No timer runs
  * between these calls: a started program has to be waited for, both to be reaped and to be ended
- * when it runs too long.
+ * when it runs too long. TOLVO_PROGRAM_TIMEOUT sets the seconds a program may run, and
+ * TOLVO_PROGRAM_GRACE the seconds it then has between SIGTERM and SIGKILL to clean up.
  */
 #include "platform/process.h"
 
@@ -22,6 +23,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
+#include <mutex>
 #include <optional>
 
 extern char** environ;
@@ -54,17 +57,26 @@
     ::_exit(127);
 }
 
-// The limit for each program in milliseconds. Only a whole positive number counts: "90" gives
-// 90000, while "90s", "0" or an empty text leaves the default, 1800000.
-int64_t timeOutMs() {
-    constexpr int64_t kDefaultSeconds = 30 * 60;
-    int64_t seconds = kDefaultSeconds;
-    if (const char* text = std::getenv("TOLVO_PROGRAM_TIMEOUT")) {
+// The milliseconds for an environment variable that holds seconds. Only a whole positive number
+// counts: "90" gives 90000, while "90s", "0" or an empty text leaves the default.
+int64_t secondsSettingMs(const char* name, int64_t defaultSeconds) {
+    int64_t seconds = defaultSeconds;
+    if (const char* text = std::getenv(name)) {
         char* end = nullptr;
         const long long n = std::strtoll(text, &end, 10);
         if (end != text && *end == '\0' && n > 0) seconds = n;
     }
     return seconds * 1000;
+}
+
+// How long each program may run.
+int64_t timeOutMs() {
+    return secondsSettingMs("TOLVO_PROGRAM_TIMEOUT", 30 * 60);
+}
+
+// How long a program that ran past its time has between SIGTERM and SIGKILL.
+int64_t graceMs() {
+    return secondsSettingMs("TOLVO_PROGRAM_GRACE", 5);
 }
 
 ProcessStatus statusOf(int wstatus) {
@@ -86,13 +98,35 @@
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
-// Ends a program that ran past its time: its whole group, asked first, then forced. It is reaped by the caller.
-void endProgramGroup(int pid) {
+// The programs that were sent SIGTERM for running past their time and are not reaped yet: pid and the
+// moment their group gets SIGKILL. Kept between calls, because waitAnyProgram may return another
+// program first; locked, because different threads may wait for different programs.
+std::mutex endingMutex;
+std::map<int, int64_t> endingPrograms;
+
+// When the group of pid gets SIGKILL; nullopt when it was not asked to end.
+std::optional<int64_t> killTimeOf(int pid) {
+    const std::lock_guard<std::mutex> lock(endingMutex);
+    const auto it = endingPrograms.find(pid);
+    if (it == endingPrograms.end()) return std::nullopt;
+    return it->second;
+}
+
+// Asks a program that ran past its time to end, with its whole group. Returns its kill time.
+int64_t askToEnd(int pid, int64_t now, int64_t grace) {
+    const int64_t killTime = now + grace;
+    {
+        const std::lock_guard<std::mutex> lock(endingMutex);
+        endingPrograms[pid] = killTime;
+    }
     ::kill(-pid, SIGTERM);
-    // At most 50 waits of 100 ms, about 5 seconds. SIGKILL follows even when the leader has ended,
-    // for members of the group that ignored SIGTERM.
-    for (int i = 0; i < 50 && !hasEnded(pid); ++i) ::usleep(100000);
-    ::kill(-pid, SIGKILL);
+    return killTime;
+}
+
+// To be called once pid is reaped: the number may come back for another program.
+void forgetEnding(int pid) {
+    const std::lock_guard<std::mutex> lock(endingMutex);
+    endingPrograms.erase(pid);
 }
 
 }  // namespace
@@ -176,12 +210,14 @@
     return waitProgram(startProgram(args, workingDirectory));
 }
 
-// Each round looks for an ended program, ends those past their deadline, then sleeps until a child
-// ends or the next deadline comes. Pass running programs only: waitpid would take a pid of -1 as
-// any child.
+// Each round looks for an ended program, asks those past their deadline to end, forces those whose
+// grace period is over, then sleeps until a child ends or the next such moment comes. A program may
+// still be in its grace period when another one is returned; the next call that includes it goes on
+// from there. Pass running programs only: waitpid would take a pid of -1 as any child.
 EndedProgram waitAnyProgram(const std::vector<StartedProgram>& programs) {
     EndedProgram ended;
     const int64_t limit = timeOutMs();
+    const int64_t grace = graceMs();
     std::vector<pollfd> fds;  // pidfds, closed at the end
     for (const StartedProgram& program : programs) {
         const int fd = static_cast<int>(::syscall(SYS_pidfd_open, program.pid, 0));
@@ -190,13 +226,25 @@
     const auto closeAll = [&fds] {
         for (const pollfd& p : fds) ::close(p.fd);
     };
-    std::vector<bool> timedOut(programs.size(), false);
     for (;;) {
         size_t gone = 0;
         int64_t nextDeadline = -1;
+        const auto wakeBy = [&nextDeadline](int64_t time) {
+            if (nextDeadline < 0 || time < nextDeadline) nextDeadline = time;
+        };
         const int64_t now = monotonicMs();
-        for (size_t i = 0; i < programs.size(); ++i) {
-            const int pid = programs[i].pid;
+        for (const StartedProgram& program : programs) {
+            const int pid = program.pid;
+            const std::optional<int64_t> killTime = killTimeOf(pid);
+            if (killTime) {
+                if (now < *killTime && !hasEnded(pid)) {
+                    wakeBy(*killTime);
+                    continue;
+                }
+                // SIGKILL follows even when the leader has ended, for members of the group that
+                // ignored SIGTERM. It is sent before the reaping, while the pid is still taken.
+                ::kill(-pid, SIGKILL);
+            }
             bool noChild = false;
             // Reaping comes before the deadline check, so a program that finished by itself is not
             // called TimedOut just because we looked late.
@@ -204,21 +252,19 @@
                 ended.pid = pid;
                 ended.status = *status;
                 // The status number is kept: a program ended by SIGTERM is TimedOut with 143.
-                if (timedOut[i]) ended.status.kind = ProcessStatus::Kind::TimedOut;
+                if (killTime) ended.status.kind = ProcessStatus::Kind::TimedOut;
+                forgetEnding(pid);
                 closeAll();
                 return ended;
             }
             if (noChild) {
+                forgetEnding(pid);
                 ++gone;
                 continue;
             }
-            const int64_t deadline = programs[i].startedMs + limit;
-            if (!timedOut[i] && now >= deadline) {
-                timedOut[i] = true;
-                endProgramGroup(pid);
-                continue;
-            }
-            if (!timedOut[i] && (nextDeadline < 0 || deadline < nextDeadline)) nextDeadline = deadline;
+            if (killTime) continue;  // just forced: a later round reaps it
+            const int64_t deadline = program.startedMs + limit;
+            wakeBy(now < deadline ? deadline : askToEnd(pid, now, grace));
         }
         // An empty list ends here too, with pid -1.
         if (gone == programs.size()) break;
